The structured inputs of the tracelift fuzz target hand over lines, arcs, circles, ellipses and block inserts, but no polylines, no splines, no mirrored entities and no declared drawing unit. The assembly meets those shapes only when a mutated DXF text happens to stay readable. Let structured inputs reach them too. Saved inputs that start with 0xA5 must keep their meaning, so give the wider form its own leading byte, 0xA6, whose inputs are then no longer read as DXF text. Also, a written section that reads back as anything but one loop should count as a failure.

The structured form exists because random bytes rarely make a readable drawing. It turns four bytes into one entity on a coarse grid and calls the TRACELIFT callbacks directly, so a short input already gives the assembly loops and junctions. That only helps for the entity kinds it can produce. The kind comes from `aData[i] % 8`, and every value up to the final `default` is taken by lines, an arc, a circle, an ellipse, an insert or the block toggle.

TRACELIFT handles more than that. It also takes polylines with bulges, splines given by control points and knots, splines given by fit points, the mirrored plane that dxflib's extrusion direction describes, and a unit declared through `$INSUNITS`. All of these lead into the same pool that the assembly works on. From the structured side none of them is reachable today, so they depend on the DXF text path, where most mutations break the text before it describes a useful shape.

The obvious move is to raise the modulus from 8 to 12. I don't want that, because it changes what existing inputs mean. A kind byte of 8 is a line today, since 8 % 8 is 0, and with a modulus of 12 it becomes something else. A saved corpus of 0xA5 inputs would silently describe other drawings, and an input kept because it once exposed a fault would stop testing that fault.

So the wider form gets its own leading byte, 0xA6, and `Structured` receives the number of kinds as a parameter: `BASIC_KINDS` for 0xA5 and `CURVE_KINDS` for 0xA6. The decoding of points and details is shared, and the 0xA5 path calls the same code with 8, so its results stay as they are. The price is that an input starting with 0xA6 no longer goes to the DXF reader. That is a small loss, since a drawing in text form does not begin with that byte.

The second byte of an 0xA6 input selects the unit, and the entities follow it. I pick from four codes: 0 for none, 1 for inch, 4 for millimetre and 5 for centimetre. `setVariableInt` is the callback dxflib uses for header variables, and the unit has to be set before any entity arrives, as it is in a real drawing. I leave out the very large units on purpose: they would mostly produce coordinates that `WriteLoop` refuses, after spending the time to flatten huge curves.

For the polyline I want corners that other entities can meet, so it is the rectangle spanned by the two grid points. The lowest bit of the detail byte is the closed flag, and one side gets a bulge between -0.75 and 0.75 in steps of 0.25. When the polyline is open, the bulge of the last vertex has no side to shape, which is a case worth delivering as well. If both points share an x or a y, the rectangle collapses onto itself and gives repeated or zero-length segments, which the assembly promises to leave out.

The control-point spline is a cubic with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. With those knots the curve starts and ends at the first and last control points, so its ends lie on the grid and can join lines. The inner points move with the detail byte, and their weight runs from 0.5 to 2, which exercises the rational case. The fit-point spline passes through both grid points and one point between them, and a bit of the detail byte closes it.

The mirrored arc needs more care. With the extrusion direction (0, 0, -1), x in the entity's own plane is minus the world x, so I pass `-aX` as the centre to land on the grid. It is a half circle of radius 5 or 10 that starts at a multiple of 90 degrees, so both of its ends are grid points as long as the unit scale is shared. The extrusion is state kept by the creation interface, not by the entity, so it must go back to (0, 0, 1) straight afterwards, or every later arc and circle would be mirrored too.

Polylines and splines arrive as several callbacks, and the reader has to be told when the entity is over. Each helper therefore ends with `endEntity`, as dxflib does after an entity. Because every helper finishes its entity before returning, a block toggle can never fall in the middle of a polyline. Inside a block the new entities should be recorded and replayed by an insert like the old ones, which is probably where the more interesting combinations arise.

Splines are flattened into many short segments, and an inserted block repeats them. The function already limits inserts to 8 for the sake of speed, so I limit splines to 16 in the same manner, with one counter for both kinds. Sixteen are ample for loops that mix splines with straight edges. The ellipse case gets no limit, because that would alter 0xA5 inputs.

Take the input A6 00 08 00 09 07. Today the leading byte is not 0xA5, so the bytes are written to drawing.dxf and go through dxflib, which most likely finds nothing in them. With the wider form, the unit byte 00 gives code 0, the kind is 8, the points are (0, 0) and (5, 5), and the detail 7 means closed with a bulge of (3 - 3) * 0.25 = 0. The result is a plain 5 by 5 square as a closed polyline. The same entity bytes after 0xA5 still give a line from (0, 0) to (5, 5).

For a spline take the entity 09 00 09 1C. The detail is 28, so the bend is 28 % 16 - 8 = 4 and the weight is 1. The control points are (0, 0), (4, 0), (5, 9) and (5, 5). A following line entity between (5, 5) and (0, 0) closes the loop. After 0xA5 the kind byte 9 still means a line, since 9 % 8 is 1.

The read-back is also weaker than it could be. It aborts only when `readData` raises IDF_ERROR. If the section were read without complaint but yielded no loop, or two, the target would return 0 as if all were well. `WriteLoop` promises to assemble the pool into one loop and to write nothing when it returns false, so after a true result the outline must hold exactly one. `CountLoops` answers that directly. I print the section as the existing failure does, so that the offending text is at hand.

I considered comparing coordinates or area with the pool as well, but the written numbers are rounded, so such a check needs a tolerance that I cannot justify from the contract alone. The loop count needs none. What should stay pinned down is that 0xA5 inputs decode exactly as before, that each new kind can close a loop on its own or with lines, and that every written section is read back as a single loop, in thou as well as in millimetres.

@@ -2,12 +2,14 @@
 // it, then the loop assembled and written into memory, and read back as the library reader
 // reads it. Input starting with the byte 0xA5 is instead a list of entities on a coarse grid
 // handed to the callbacks directly, so that the assembly meets many loops, junctions, near
-// misses and dangling pieces at once.
+// misses and dangling pieces at once. Input starting with 0xA6 is such a list too, after a byte
+// that chooses the drawing's unit, and draws on polylines, splines and mirrored arcs as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,16 +27,81 @@
 };
 
 constexpr uint8_t STRUCTURED = 0xA5;
+// A form of its own, so that saved inputs of the first one keep their meaning.
+constexpr uint8_t STRUCTURED_CURVES = 0xA6;
+
+// The number of entity kinds in each form.
+constexpr uint8_t BASIC_KINDS = 8;
+constexpr uint8_t CURVE_KINDS = 12;
+
+// Values of $INSUNITS: none, inch, millimetre, centimetre.
+constexpr int INSUNITS[4] = {0, 1, 4, 5};
+
+// The rectangle between two grid points, closed or open, one of its sides bulged.
+void AddPolyline(TRACELIFT& aDrawing, double aX1, double aY1, double aX2, double aY2,
+                 uint8_t aDetail) {
+    const double corners[4][2] = {{aX1, aY1}, {aX2, aY1}, {aX2, aY2}, {aX1, aY2}};
+    const double bulge = (aDetail / 2 % 7 - 3) * 0.25;
+    const int bulged = aDetail / 14 % 4;
+
+    aDrawing.addPolyline(DL_PolylineData(4, 0, 0, aDetail % 2));
+    for (int i = 0; i < 4; ++i) {
+        aDrawing.addVertex(
+            DL_VertexData(corners[i][0], corners[i][1], 0, i == bulged ? bulge : 0.0));
+    }
+    aDrawing.endEntity();
+}
+
+// A rational cubic that starts and ends on the grid points.
+void AddControlSpline(TRACELIFT& aDrawing, double aX1, double aY1, double aX2, double aY2,
+                      uint8_t aDetail) {
+    const double bend = aDetail % 16 - 8;
+    const double weight = (aDetail / 16 % 4 + 1) * 0.5;
+
+    aDrawing.addSpline(DL_SplineData(3, 8, 4, 0, 12));
+    aDrawing.addControlPoint(DL_ControlPointData(aX1, aY1, 0, 1));
+    aDrawing.addControlPoint(DL_ControlPointData(aX1 + bend, aY1, 0, weight));
+    aDrawing.addControlPoint(DL_ControlPointData(aX2, aY2 + bend, 0, weight));
+    aDrawing.addControlPoint(DL_ControlPointData(aX2, aY2, 0, 1));
+    for (double knot : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0})
+        aDrawing.addKnot(DL_KnotData(knot));
+    aDrawing.endEntity();
+}
+
+// A curve through both grid points and one between them, closed or open.
+void AddFitSpline(TRACELIFT& aDrawing, double aX1, double aY1, double aX2, double aY2,
+                  uint8_t aDetail) {
+    const double bend = aDetail % 16 - 8;
+
+    aDrawing.addSpline(DL_SplineData(3, 0, 0, 3, 8 + aDetail / 16 % 2));
+    aDrawing.addFitPoint(DL_FitPointData(aX1, aY1, 0));
+    aDrawing.addFitPoint(DL_FitPointData((aX1 + aX2) / 2 + bend, (aY1 + aY2) / 2 - bend, 0));
+    aDrawing.addFitPoint(DL_FitPointData(aX2, aY2, 0));
+    aDrawing.endEntity();
+}
+
+// A half circle seen from below: its own x axis is the world's turned round.
+void AddMirroredArc(TRACELIFT& aDrawing, double aX, double aY, uint8_t aDetail) {
+    const int quarter = aDetail / 2 % 4;
+
+    aDrawing.setExtrusion(0, 0, -1, 0);
+    aDrawing.addArc(DL_ArcData(-aX, aY, 0, (aDetail % 2 + 1) * 5.0, quarter * 90.0,
+                               (quarter + 2) % 4 * 90.0));
+    // The direction holds for every later entity until it is set again.
+    aDrawing.setExtrusion(0, 0, 1, 0);
+}
 
 // Four bytes an entity: its kind, two grid points and a detail (a nudge, a radius, angles).
-// Lines inside a block named "B" from the first kind 7 on; kind 6 inserts it.
-void Structured(TRACELIFT& aDrawing, const uint8_t* aData, size_t aSize) {
+// Lines inside a block named "B" from the first kind 7 on; kind 6 inserts it. aKinds is the
+// number of kinds the form has: BASIC_KINDS or CURVE_KINDS.
+void Structured(TRACELIFT& aDrawing, const uint8_t* aData, size_t aSize, uint8_t aKinds) {
     bool inBlock = false;
-    // A few inserts test the placing; many only make every run slow.
+    // A few inserts test the placing; many only make every run slow. So do many splines.
     int inserts = 0;
+    int splines = 0;
 
     for (size_t i = 0; i + 4 <= aSize; i += 4) {
-        const uint8_t kind = aData[i] % 8;
+        const uint8_t kind = aData[i] % aKinds;
         const double x1 = aData[i + 1] % 8 * 5.0;
         const double y1 = aData[i + 1] / 8 % 8 * 5.0;
         const double x2 = aData[i + 2] % 8 * 5.0;
@@ -70,7 +137,7 @@
                                                  detail % 3 ? 1 : 2, 1, detail * 15.0,
                                                  detail % 4 + 1, 1, 12, 0));
                 break;
-            default:
+            case 7:
                 if (!inBlock) {
                     aDrawing.addBlock(DL_BlockData("B", 0, 0, 0, 0));
                     inBlock = true;
@@ -79,6 +146,21 @@
                     inBlock = false;
                 }
                 break;
+            case 8:
+                AddPolyline(aDrawing, x1, y1, x2, y2, detail);
+                break;
+            case 9:
+            case 10:
+                if (++splines > 16) break;
+
+                if (kind == 9)
+                    AddControlSpline(aDrawing, x1, y1, x2, y2, detail);
+                else
+                    AddFitSpline(aDrawing, x1, y1, x2, y2, detail);
+                break;
+            default:
+                AddMirroredArc(aDrawing, x1, y1, detail);
+                break;
         }
     }
 
@@ -98,7 +180,11 @@
     TRACELIFT collector;
 
     if (aSize > 0 && aData[0] == STRUCTURED) {
-        Structured(collector, aData + 1, aSize - 1);
+        Structured(collector, aData + 1, aSize - 1, BASIC_KINDS);
+    } else if (aSize > 1 && aData[0] == STRUCTURED_CURVES) {
+        // The unit comes before the entities, as in the header of a drawing.
+        collector.setVariableInt("$INSUNITS", INSUNITS[aData[1] % 4], 70);
+        Structured(collector, aData + 2, aSize - 2, CURVE_KINDS);
     } else {
         fuzz::RUN_FILES files;
         std::string drawing =
@@ -131,5 +217,12 @@
         fprintf(stderr, "written outline refused:\n%s\n%s\n", section.c_str(), e.what());
         abort();
     }
+
+    // WriteLoop writes one loop or reports failure; the reader must find that one loop.
+    if (outline.CountLoops() != 1) {
+        fprintf(stderr, "written outline read back as %zu loops:\n%s\n", outline.CountLoops(),
+                section.c_str());
+        abort();
+    }
     return 0;
 }
